Two CaseOutput tests clean up only when they run to their end. If an exception leaves one early, std::cout keeps pointing at a destroyed buffer, or the late-writing thread stays unjoined. Such a failure should stay that test's own failure, not crash the test program.

The test for a context of no case points std::cout at the buffer of a local std::ostringstream and puts the old buffer back in a plain statement after both prints. If the std::thread constructor throws std::system_error, or the second print throws, that statement never runs. GoogleTest normally catches the exception and goes on, but captured is destroyed and std::cout still refers to its buffer. The next write or flush is then undefined behaviour, and the real failure may be lost in a crash. The late-writer test has a similar gap: between resetting case_over and the end of run_case, nothing guarantees that straggler is released and joined if run_case throws. A std::thread destroyed while joinable calls std::terminate.

I tie each clean-up to a destructor, because that runs on every way out of a scope. A try/catch would need the clean-up written twice and a rethrow. Each guard serves one test, so a small local struct is enough.

Order matters in both places. The straggler guard is declared after console, out and err, so it joins the thread while the streams it may write to still exist. It acts only if straggler is joinable, so it does nothing when the case never started the thread or the test has already joined it. That check also avoids a second set_value, which would throw, provided the normal path joins right after releasing; I still have to check that. The std::cout guard lives in an inner block, so the buffer is back before the expectations run, as today.

Suppose the std::thread constructor throws in the second test. Under the present lines std::cout keeps the captured buffer after the test; under the new lines it gets its own buffer back during unwinding. With no exception, captured still holds "from a thread of no case\nand from the test\n", and the existing expectations pin that down. I add no test that forces a throw, since these guards only protect the tests themselves.

@@ -64,6 +64,15 @@
   std::ostringstream err;
   harness::Console console(out, err, false);
   case_over = std::promise<void>();
+  // Ends the straggler when an exception leaves the test early, while the
+  // console it writes to is still there.
+  struct StragglerEnd {
+    ~StragglerEnd() {
+      if (!straggler.joinable()) return;
+      case_over.set_value();
+      straggler.join();
+    }
+  } straggler_end;
   const harness::CaseDesc desc = named_case("late", leaves_a_late_writer);
   const harness::CaseResult result = harness::run_case(
       desc, harness::RunConfig{}, console, std::make_shared<harness::CaseResources>());
@@ -79,11 +88,16 @@
 
 TEST(CaseOutput, AContextOfNoCaseWritesToStandardOutput) {
   std::ostringstream captured;
-  std::streambuf* const stdout_buffer = std::cout.rdbuf(captured.rdbuf());
   const harness::CaseContext outside("/no/tool", process::Environment());
-  std::thread([outside] { outside.print("from a thread of no case\n"); }).join();
-  outside.print("and from the test\n");
-  std::cout.rdbuf(stdout_buffer);
+  {
+    // Gives std::cout its own buffer back however this block is left.
+    struct StdoutRestore {
+      std::streambuf* stdout_buffer;
+      ~StdoutRestore() { std::cout.rdbuf(stdout_buffer); }
+    } restore{std::cout.rdbuf(captured.rdbuf())};
+    std::thread([outside] { outside.print("from a thread of no case\n"); }).join();
+    outside.print("and from the test\n");
+  }
   EXPECT_EQ(captured.str(), "from a thread of no case\nand from the test\n");
   EXPECT_EQ(outside.resources(), nullptr);
   EXPECT_EQ(outside.transcript(), nullptr);
